In the `keyword` and `incompatible` commands, whether a line only prints or makes a change is decided twice: once to choose read or write use of the file, and again inside the function that works on the open thesaurus. The two decisions have to agree, and the printing code sits in the middle of the code that makes changes. Please restructure both commands so that printing and changing are clearly separate and the choice between them is made once. Output, messages, exit statuses and the way the file is opened must stay as they are.

Both commands follow the same pattern. `Keyword` computes `changing`, uses it in a conditional expression to pick `TFileUse::Write` or `TFileUse::Read`, and then tests it again as the first statement of the lambda. `Incompatible` does the same with `listing`, only with the sense reversed, so its conditional expression names `Read` first. In each case one fact about the command line is consulted both outside the lambda and inside it, and the code is correct only while the two uses agree.

That agreement matters because the file use has real consequences. `WithThesaurus` refuses a missing file for reading but creates one for writing, and a file opened for reading cannot be changed. If someone later altered one of the two tests and not the other, a command that merely prints could ask for write use, or a change could run on a thesaurus opened read-only. Nothing is wrong today, but a reader has to check both places to be sure of that.

I want the decision to be a plain early return. When the line only prints, the handler calls `WithThesaurus` with `TFileUse::Read` and a named printing function, and it is finished. Everything after that point is the changing case, so it passes `TFileUse::Write` outright and its lambda no longer needs a branch for printing. The two printing functions, `PrintKeywordSettings` and `PrintIncompatibles`, take a `const TThesaur&` and return 0. `TThesaurusBody` is a `std::function<int(TThesaur&)>`, so functions with that signature can be passed directly, without a wrapping lambda. The const parameter also states that printing leaves the settings alone, which a branch inside a lambda taking `TThesaur&` cannot express.

The obvious alternative is one shared helper that takes the flag and two bodies, one for printing and one for changing. It would remove the repeated call, but both bodies would have to be passed on every call, and the reader would have to look up the helper to learn which one runs with which file use. Two direct calls show that on the spot. A smaller helper that merely maps the flag to a `TFileUse` would leave the second test inside the lambda, which is the part I most want to be rid of.

In `Incompatible` the early return also simplifies the usage check. With `ravo incompatible a.the` there is one positional word. Today `listing` is true, the usage check is skipped through `!listing`, the file is opened for reading and the lambda takes its first branch. With the new code the size test returns straight away with the same read use and the same loop over `Incompatibles`. With `ravo incompatible a.the add 3` there are three words, and both versions reach the usage error because the size is not 4. Since a single word has already returned by then, the check can drop its `!listing` part, and the comment about 2 and 3 words stays true.

For `Keyword`, take `ravo keyword a.the` on a thesaurus with `KeywordLinktype` 0, a zero `KeywordSuffix` and `PluralsSeparately` 0. Both versions print `linktype` with 0, `suffix` with an empty field, and `plurals` with `off`. The empty field depends on building a string of count 0 when the stored character is zero, so I carry that expression over as it is, along with its explanation. With `--plurals on` added, `changing` is true, the early return is passed over, and the lambda runs under write use as before.

The order of the checks needs some care. In `Keyword` the new branch comes after `changing` is computed, so it does not overtake anything that precedes that line. In `Incompatible` the listing case now returns before the usage check, but that check could never reject a one-word line, so no message changes.

Tests should pin down the three printed lines of `keyword`, including the empty suffix field, and the stored order of the pairs that `incompatible` lists. It is also worth checking that both commands, given just the name of a missing file, fail without creating it, since that shows they still ask for read use. A line of two or three words to `incompatible` should still give the usage error.

@@ -180,6 +180,18 @@
       });
 }
 
+// Prints the three keyword settings, one to a line: its name, a tab and its value. The result is
+// the exit status, so that the function can be passed to WithThesaurus as it is.
+int PrintKeywordSettings(const TThesaur& thesaurus) {
+  const char stored = thesaurus.KeywordSuffix;
+  PrintLine({"linktype", std::to_string(thesaurus.KeywordLinktype)});
+  // A stored zero character means no suffix; a count of 0 then builds an empty string, so the
+  // field prints empty instead of holding a NUL byte.
+  PrintLine({"suffix", std::string(stored != '\0' ? 1 : 0, stored)});
+  PrintLine({"plurals", thesaurus.PluralsSeparately == 1 ? "on" : "off"});
+  return 0;
+}
+
 // Prints the keyword settings when only FILE is given; a linktype, --suffix or --plurals turns the
 // command into a change. Settings that are not mentioned keep their stored values.
 int Keyword(const std::vector<std::string>& words, TConsolePrompter& prompter) {
@@ -196,18 +208,11 @@
     return UsageError("--plurals is on or off");
   // Two positional words mean that L was given, which is a change even without options.
   const bool changing = args.Positional().size() == 2 || args.Has("suffix") || args.Has("plurals");
-  return WithThesaurus(args.Positional()[0], args, prompter,
-                       changing ? TFileUse::Write : TFileUse::Read, [&](TThesaur& thesaurus) {
-                         if (!changing) {
-                           const char stored = thesaurus.KeywordSuffix;
-                           PrintLine({"linktype", std::to_string(thesaurus.KeywordLinktype)});
-                           // A stored zero character means no suffix; a count of 0 then builds an
-                           // empty string, so the field prints empty instead of holding a NUL
-                           // byte.
-                           PrintLine({"suffix", std::string(stored != '\0' ? 1 : 0, stored)});
-                           PrintLine({"plurals", thesaurus.PluralsSeparately == 1 ? "on" : "off"});
-                           return 0;
-                         }
+  if (!changing)
+    return WithThesaurus(args.Positional()[0], args, prompter, TFileUse::Read,
+                         PrintKeywordSettings);
+  return WithThesaurus(args.Positional()[0], args, prompter, TFileUse::Write,
+                       [&](TThesaur& thesaurus) {
                          // The linktype comes first because it is the only value that can still
                          // fail here; returning at this point leaves all three settings as they
                          // were. Unlike the linktype command, this one does not refuse 0.
@@ -228,27 +233,28 @@
                        });
 }
 
+// Prints the incompatible pairs in the order they are stored, without putting the smaller number
+// first. The result is the exit status, as for PrintKeywordSettings.
+int PrintIncompatibles(const TThesaur& thesaurus) {
+  for (const TNumPair& pair : thesaurus.Incompatibles)
+    PrintLine({std::to_string(pair.First), std::to_string(pair.Second)});
+  return 0;
+}
+
 // Lists the incompatible pairs, or adds or deletes one. Pairs are looked up in both orders on
 // deletion, while adding uses the ordered form alone.
 int Incompatible(const std::vector<std::string>& words, TConsolePrompter& prompter) {
   const TArgs args(words, WithWordListOptions({}));
   if (const int status = LineStatus(args, 1, 4, "incompatible", kIncompatibleUsage)) return status;
   const std::vector<std::string>& given = args.Positional();
-  const bool listing = given.size() == 1;
+  if (given.size() == 1)
+    return WithThesaurus(given[0], args, prompter, TFileUse::Read, PrintIncompatibles);
   // The range check above lets 2 and 3 words through as well, so they are turned away here along
   // with an unknown verb.
-  if (!listing && (given.size() != 4 || (given[1] != "add" && given[1] != "delete")))
+  if (given.size() != 4 || (given[1] != "add" && given[1] != "delete"))
     return UsageError(std::string("usage: ravo incompatible ") + kIncompatibleUsage);
   return WithThesaurus(
-      given[0], args, prompter, listing ? TFileUse::Read : TFileUse::Write,
-      [&](TThesaur& thesaurus) {
-        if (listing) {
-          // Pairs are printed in the order they are stored, without putting the smaller number
-          // first.
-          for (const TNumPair& pair : thesaurus.Incompatibles)
-            PrintLine({std::to_string(pair.First), std::to_string(pair.Second)});
-          return 0;
-        }
+      given[0], args, prompter, TFileUse::Write, [&](TThesaur& thesaurus) {
         const std::optional<int16_t> a = ParseLinktype(thesaurus, given[2]);
         // B is parsed only once A is known, so a line with two bad linktypes gets one message.
         const std::optional<int16_t> b = a ? ParseLinktype(thesaurus, given[3]) : std::nullopt;
